The filter test for the conventional view checks how many frequencies remain, but not which ones. A filter that kept the wrong service tags, or hid the wrong entry for the encrypted box, would pass if the number matched. Please make these tests identify the frequencies that are shown and hidden. They should cover more than one checked tag, the encrypted and telemetry boxes set together, and a filter that is already set when the view is first built, including its list of recent updates. Switching the filters off must bring everything back without new requests.

The filter test runs a table of five cases. Each case sets Check11, the service boxes, Check15 and Check16, calls ShowConv, and compares the text of Label3 with "0 / " and an expected number. Apart from that total it looks at the row count of ListView3 and one service counter, and both are meant to stay the same in every case. So the only thing that reacts to a filter in this test is one number.

That number is weak evidence. With the service filter on and tag 2 checked, the case expects "0 / 5". A program that mixed up the service boxes and kept five other frequencies would also produce "0 / 5", and the test would pass. The same holds for the encrypted box: hiding any single entry out of 13 gives "0 / 12", whichever entry it was.

The test data contains a concrete example of this. Tag 2 has 5 entries, tag 3 has 2 and tag 7 has 3, so checking tags 3 and 7 together also leaves 5. Under the present lines the two choices give the same text in Label3, so the number cannot tell them apart. Under the new lines, the case with tags 3 and 7 requires the set of shown keys to equal the keys of the rows that carry tag 3 or 7, and the five entries of tag 2 fail that comparison.

The information I need is already in the window. ListView3 has a row for every frequency whatever the filters are, and the frequency's node in TV1 has the same key as its row. A frequency is therefore shown when its row's key can be found in the tree, and hidden when it cannot. Comparing the two gives the exact sets without any new access to the program.

I could write the expected keys for each tag as literals in the table. That would copy the tag assignment of the reply data into this test, and a reader would have to look up each key to check it. Reading the tag from the kTag column of the row keeps the expectation close to its meaning, namely that the filter keeps the rows whose tag is checked. The expected sizes stay as literals in the table, so two empty sets cannot match by accident.

The encrypted entry is different, because the box is about one particular frequency. There I do use a literal key, cvfr-c1s3d3, which is the entry whose text ends in "Encrypted". For the telemetry box I only require that exactly one entry is hidden and that it does not carry tag 2. The second requirement follows from the existing case in which all three filters are on and 5 entries still remain.

The present table never sets the encrypted and telemetry boxes together without the service filter. A separate test records what each box hides alone and then requires both boxes to hide the union of the two sets. I remove duplicates from that union before comparing, so the check states only that the filters add up. It does not quietly assume that the two entries differ.

Every present case also changes the filters after an unfiltered view has been built. A filter that is in force when the frequencies are first fetched is a different path, because fetching and filtering then happen in one pass. The new test sets tag 2 first and only then opens the conventional view. It expects 3 requests, 5 shown frequencies and "0 / 5" in Label3, which shows that filtering does not shorten the fetch.

That path is also the right place to check the recent list. According to its declaration, add_frequency_item adds a recent row only for a frequency that passes the filter, and ListView6 starts empty in this test. Each key in ListView6 must therefore belong to a shown frequency. The newest entry, cvfr-c1s3d1, has tag 2 and must still come last, since removing other rows from a list sorted by date cannot move it.

After that the test switches the service filter off and builds the view again. All 13 frequencies must have their nodes, the recent list must be back to 11 rows, and the request count must still be 3. This would catch a program that threw away filtered records at loading time, because they could then come back only through another request.

Setting the filters takes several statements, and several tests now need the same sequence, so it belongs in the fixture. I keep the present order: the service filter box first, then all service boxes cleared, then the wanted ones checked, then the other two boxes. Clearing them each time still means that no case depends on what an earlier one left behind. A second helper also calls ShowConv and settles for 50 ms, as the loop does today.

The table gains a list of tags beside the existing service_filter flag. I keep the flag and do not infer it from an empty list, because the first three cases have only tag 2 checked while the service filter is off. They show that the service boxes alone hide nothing, and that check should survive. The five present cases keep their expected numbers, and the comparison with Label3 stays alongside the comparison of keys.

The unfiltered view needs a matching check, since everything else rests on rows and nodes sharing their keys. In the large test I therefore require that no row of ListView3 lacks a node. Its loop that collects the keys of ListView6 becomes a call to a fixture helper, because the new test reads the same list. The order of that list is preserved, so the checks on its first and last keys keep their meaning.

The sets from ListView3 are sorted before they are compared, so these tests do not depend on the order of its rows. One comment also needs attention: it speaks of five calls that must not fetch again, and with two more cases it has to say seven. The program itself does not change, and all of this pins down behaviour that it should already have.

@@ -7,6 +7,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -63,6 +64,47 @@
     QString text(const char* key) const {
         const TreeNode* n = w->TV1.find(key);
         return n ? n->text : QStringLiteral("<none>");
+    }
+    // Sets the filter boxes. Service boxes that are not in tags are cleared, so no case depends on
+    // the boxes' earlier state.
+    void set_filters(bool service, const QList<int>& tags, bool encrypted, bool telemetry) {
+        w->Check11->setChecked(service);
+        for (QCheckBox* b : w->ser_check) b->setChecked(false);
+        for (int tag : tags) w->ser_check[size_t(tag)]->setChecked(true);
+        w->Check15->setChecked(encrypted);
+        w->Check16->setChecked(telemetry);
+    }
+    void show_filtered(bool service, const QList<int>& tags, bool encrypted, bool telemetry) {
+        set_filters(service, tags, encrypted, telemetry);
+        w->ShowConv();
+        settle(50);
+    }
+    // The sorted keys of the rows of ListView3 for which test(row) holds. That list has a row for
+    // every frequency, whether or not the filters let its node into the tree.
+    template <typename Test>
+    QStringList keys_where(Test test) const {
+        QStringList keys;
+        for (int i = 0; i < w->ListView3.count(); ++i)
+            if (test(i)) keys << w->ListView3.row(i).key;
+        keys.sort();
+        return keys;
+    }
+    bool has_node(int row) const { return w->TV1.find(w->ListView3.row(row).key) != nullptr; }
+    QStringList shown() const {
+        return keys_where([this](int i) { return has_node(i); });
+    }
+    QStringList hidden() const {
+        return keys_where([this](int i) { return !has_node(i); });
+    }
+    QStringList tagged(const QList<int>& tags) const {
+        return keys_where(
+            [&](int i) { return tags.contains(w->ListView3.text(i, lv3::kTag).toInt()); });
+    }
+    // The keys of ListView6 in the order of its rows.
+    QStringList recent_keys() const {
+        QStringList keys;
+        for (int i = 0; i < w->ListView6.count(); ++i) keys << w->ListView6.row(i).key;
+        return keys;
     }
     FrmImportRR* w = nullptr;
 };
@@ -112,6 +154,8 @@
     for (const auto& c : colours) EXPECT_EQ(w->TV1.find(c.key)->back, c.back) << c.key;
     // Rows: every frequency in ListView3, mode 6 in ListView7, recent ones in ListView6.
     EXPECT_EQ(w->ListView3.count(), 13);
+    // Without a filter every row has its node. The filter tests rely on the shared keys.
+    EXPECT_TRUE(hidden().isEmpty());
     const int r = w->ListView3.row_of("cvfr-c1s3d1");
     // Stops the test if the row is missing, as the reads below need a valid row number.
     ASSERT_GE(r, 0);
@@ -139,8 +183,7 @@
     EXPECT_EQ(w->ListView7.row(0).key, "cvfr-c1s3d8");
     EXPECT_EQ(w->ListView7.text(0, lv7::kCategory), "Police, County");
     // Ages up to 90 days with a readable date, newest last.
-    QStringList recent;
-    for (int i = 0; i < w->ListView6.count(); ++i) recent << w->ListView6.row(i).key;
+    const QStringList recent = recent_keys();
     // The 13 frequencies less d6 and d7. The entry from subcategory 202 is among them, so the list
     // spans subcategories.
     EXPECT_EQ(recent.size(), 11);
@@ -167,30 +210,29 @@
     conventional();
     // The encrypted and telemetry boxes hide one entry each when set, while the service filter
     // keeps only tags whose box is checked. With all three set, 5 remain, the same as with the
-    // service filter alone.
+    // service filter alone. Tags 3 and 7 together make 5 as well, so the number alone would not
+    // tell them from tag 2.
     const struct {
         bool service_filter;
+        QList<int> tags;
         bool encrypted;
         bool telemetry;
         int shown;
     } cases[] = {
-        {false, false, false, 13}, {false, true, false, 12},
-        {false, false, true, 12},  // "05" is no telemetry text
-        {true, false, false, 5},   // only tag 2
-        {true, true, true, 5},
+        {false, {2}, false, false, 13},  // a checked tag does nothing while the filter is off
+        {false, {2}, true, false, 12},
+        {false, {2}, false, true, 12},  // "05" is no telemetry text
+        {true, {2}, false, false, 5},
+        {true, {2, 3}, false, false, 7},
+        {true, {3, 7}, false, false, 5},
+        {true, {2}, true, true, 5},
     };
     for (const auto& c : cases) {
-        w->Check11->setChecked(c.service_filter);
-        // Clears every service box and then checks tag 2, so no case depends on the boxes' earlier
-        // state.
-        for (QCheckBox* b : w->ser_check) b->setChecked(false);
-        w->ser_check[2]->setChecked(true);
-        w->Check15->setChecked(c.encrypted);
-        w->Check16->setChecked(c.telemetry);
-        // Builds the view again from the frequencies already loaded. After five such calls the
+        // Builds the view again from the frequencies already loaded. After seven such calls the
         // request count must still be 3.
-        w->ShowConv();
-        settle(50);
+        show_filtered(c.service_filter, c.tags, c.encrypted, c.telemetry);
+        EXPECT_EQ(shown().size(), c.shown);
+        if (c.service_filter) EXPECT_EQ(shown(), tagged(c.tags));
         EXPECT_EQ(w->Label3->text(), "0 / " + QString::number(c.shown));
         // Rows and service counters are filled before filtering takes effect, so they stay the
         // same in every case.
@@ -203,6 +245,45 @@
     conventional();
     // Choosing a county drops what was loaded, even if it is the same one: 3 more requests make 6.
     EXPECT_EQ(posts("getSubcatFreqs"), 6);
+}
+
+TEST_F(ViewsTest, TheEncryptedAndTelemetryBoxesAddUp) {
+    conventional();
+    show_filtered(false, {}, true, false);
+    const QStringList encrypted = hidden();
+    // The entry whose text ends in "Encrypted".
+    EXPECT_EQ(encrypted, QStringList{"cvfr-c1s3d3"});
+    show_filtered(false, {}, false, true);
+    const QStringList telemetry = hidden();
+    ASSERT_EQ(telemetry.size(), 1);
+    EXPECT_FALSE(tagged({2}).contains(telemetry.first()));
+    // Both boxes together hide what each of them hides alone, and nothing else.
+    QStringList both = encrypted + telemetry;
+    both.removeDuplicates();
+    both.sort();
+    show_filtered(false, {}, true, true);
+    EXPECT_EQ(hidden(), both);
+}
+
+TEST_F(ViewsTest, AFilterSetBeforehandAppliesToTheFirstView) {
+    set_filters(true, {2}, false, false);
+    conventional();
+    settle(50);
+    // Filtering does not shorten the fetch.
+    EXPECT_EQ(posts("getSubcatFreqs"), 3);
+    EXPECT_EQ(w->Label3->text(), "0 / 5");
+    EXPECT_EQ(shown().size(), 5);
+    EXPECT_EQ(shown(), tagged({2}));
+    // The recent list leaves out what the tree leaves out, and the newest entry is still last.
+    const QStringList recent = recent_keys();
+    ASSERT_FALSE(recent.isEmpty());
+    for (const QString& key : recent) EXPECT_TRUE(shown().contains(key)) << qPrintable(key);
+    EXPECT_EQ(recent.last(), "cvfr-c1s3d1");
+    // The hidden frequencies were loaded too, so they come back without a request.
+    show_filtered(false, {2}, false, false);
+    EXPECT_EQ(shown().size(), 13);
+    EXPECT_EQ(recent_keys().size(), 11);
+    EXPECT_EQ(posts("getSubcatFreqs"), 3);
 }
 
 TEST_F(ViewsTest, AFailedSubcategoryEndsTheView) {
